When QvJsonText::parse refuses a text, the caller gets only false, and nothing records why or where. A missing comma in a hand-edited file, an exponent typed too large and a stray NUL byte all look the same, and a caller that drops the result hides the refusal completely. Please have each refusal of a non-blank text leave one WARN line in the log, giving the line, the column and the reason, without quoting the text itself. A blank text should stay silent. What is accepted and what parse returns must not change.

The parse function sets the document to null, runs a CheckedParse through Document::Populate and returns generator.accepted. That bool is the only thing that comes out of a refusal. The generator evaluates reader.Parse with IsError and throws the rest of the result away, although RapidJSON's ParseResult also holds an error code and the offset at which the parser stopped. So the position is known inside the process at that moment and is lost one expression later.

The checks that are not RapidJSON's own lose even more. CheckedBuilder refuses a number beyond the double range, a string or key holding a NUL character, and nesting past QvJsonText::kMaxDepth, and in each case the handler simply returns false. RapidJSON then reports the generic termination code, which says that a handler stopped the parse but not which check did so. A raw NUL byte in the text never reaches the reader at all, because the memchr test returns false first.

This matters because of how callers use the result. One of them turns false into QV_JSON_ERROR_SYNTAX, which carries no position. The popup request code calls parse on its options and ignores the return value, so a malformed request there leaves a null document and no trace of the cause. Somebody who has to find out why a file or a request is not read has to bisect the text by hand.

The header declares parse with a bool result, and I want to leave that interface alone, so the log is the natural place for the explanation. The file already has a QvLogSite named kWriteLog for the writing side, which reports repaired UTF-8 at WARN. A second site, kParseLog, with the function name QvJsonText::parse gives the reading side the same treatment at the same level.

For the reason I keep RapidJSON's wording where RapidJSON finds the fault, through GetParseError_En from its error/en.h header, so I do not maintain a second table of syntax messages. For our own checks I add five short constants in the same sentence style. CheckedBuilder gets a small refuse function that stores the reason and returns false, so every check can still be a plain return. When the builder has stored a reason, it takes precedence over the generic termination message, and when it has not, the library's code is the right explanation.

One library code needs care. RapidJSON's iterative parser reports an empty document both for a text with no value and for a text that opens with a stray token such as a closing brace. For the text "}" the message that the document is empty would be plainly wrong. Since a blank text is not logged at all, that code can only mean a stray token by the time it reaches the log, so syntaxReason maps it to the library's message for an invalid value.

Blank texts stay silent on purpose. An empty options string is probably a normal way to say that there are no options, and a warning for each such call would bury the useful lines. The test is find_first_not_of over space, tab, carriage return and line feed, which are the four whitespace characters of JSON. It runs only after a refusal and stops at the first other character, so it costs next to nothing. parse still returns false for such a text, as it does now.

The position is counted from one for both line and column. The line is the number of line feeds before the offset plus one, and the column is the distance in bytes from the last line feed, or the offset plus one on the first line. Bytes rather than characters are the honest unit, because a refused text need not be valid UTF-8. A file that ends its lines with carriage return and line feed gets the right line number, because only the line feed is counted.

Take a text of three lines and a closing brace, where the first line is an opening brace, the second is two spaces followed by "a": 1, with its comma, and the third is two spaces followed by "b" 2 without a colon. Under the present lines parse returns false and nothing else happens. Under the new lines the parser stops at the digit 2, whose offset is 18. There are two line feeds before it, the last at offset 11, so the log says line 3, column 7, followed by RapidJSON's message about a missing colon. The return value is still false.

Take also [1, 2e308]. readDouble yields infinity for the second element and refuses it, so RawNumber returns false today and the caller cannot tell this from a typing mistake. With the change, RawNumber stores kNumberTooLarge before it returns false. RapidJSON gives the start of the number as the offset of a refused number, which is 4 here, so the line reads line 1, column 5, with the reason that a number is beyond the double range.

The position is slightly less exact for strings. The handler is called once the whole string has been decoded, so RapidJSON's offset lies just after the closing quote and not at the escape that produced the NUL. I accept that, because the line number is still the right one and the reason says whether it was a string or a key. Finding the exact escape would mean scanning the raw text a second time with our own string rules. The raw NUL byte has no such problem, since memchr returns its address and the offset is a subtraction.

The log line contains no part of the text. A request or a settings file may hold paths or other data that does not belong in a log, and line and column are enough for anyone who has the text. The position is passed to the log site as a callable, so the line feeds are only counted when WARN is active. A refused text of many megabytes therefore costs no extra pass over its bytes for the position when logging is off.

Accepted texts follow the same path as before. The conditions in the handlers are the same ones, only written as an early return with a reason, and the new members stay at their defaults when nothing is refused. The generator still returns its accepted flag to Populate, so the root is taken over only on success. The one thing to check outside this function is whether some caller probes texts that are often not JSON, because such a caller would now write a warning each time.

A test should pin down the line, column and reason for one syntax error beyond the first line, and one case for each of our own checks: [1, 2e308], a string and a key with an escaped NUL, a raw NUL byte, and one bracket more than kMaxDepth, where the column is kMaxDepth plus one. It should also check that "}" is reported as an invalid value at line 1, column 1, that an empty text and a text of spaces and line breaks leave no line, and that an accepted text leaves none either. The return values in all these cases are what they are today.

@@ -3,11 +3,13 @@
 #include "String/qvString.h"
 #include "Utils/QvLogSite.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,15 @@
 
 using rapidjson::SizeType;
 
+constexpr QvLogSite kParseLog(__FILE__, "QvJsonText::parse");
 constexpr QvLogSite kWriteLog(__FILE__, "QvJsonText::write");
+
+// The reasons for the refusals that RapidJSON does not make itself, worded like its own messages.
+constexpr const char* kNulByte = "NUL byte in the text.";
+constexpr const char* kNulInString = "NUL character in a string.";
+constexpr const char* kNulInKey = "NUL character in a name of object member.";
+constexpr const char* kNumberTooLarge = "Number beyond the double range.";
+constexpr const char* kTooDeep = "Objects and arrays nested too deep.";
 
 // Iterative: the parser keeps its own stack on the heap. Numbers arrive as their text, never through
 // RapidJSON's own conversion (whose full-precision mode misreads or overruns on some inputs).
@@ -82,14 +92,20 @@
                 return number.front() == '-' ? m_target.Int64(negative) : m_target.Uint64(positive);
         }
         double value = 0;
-        return readDouble(number, value) && m_target.Double(value);
+        if (!readDouble(number, value))
+            return refuse(kNumberTooLarge);
+        return m_target.Double(value);
     }
 
     bool String(const char* text, SizeType length, bool copy) {
-        return !holdsNul(text, length) && m_target.String(text, length, copy);
+        if (holdsNul(text, length))
+            return refuse(kNulInString);
+        return m_target.String(text, length, copy);
     }
     bool Key(const char* text, SizeType length, bool copy) {
-        return !holdsNul(text, length) && m_target.Key(text, length, copy);
+        if (holdsNul(text, length))
+            return refuse(kNulInKey);
+        return m_target.Key(text, length, copy);
     }
 
     bool StartObject() { return enter() && m_target.StartObject(); }
@@ -103,28 +119,78 @@
         return m_target.EndArray(count);
     }
 
+    // Why a check of this class stopped the parse; null when none of them did.
+    const char* refusal() const { return m_refusal; }
+
 private:
-    bool enter() { return ++m_depth <= QvJsonText::kMaxDepth; }
+    bool enter() { return ++m_depth <= QvJsonText::kMaxDepth || refuse(kTooDeep); }
+
+    // Keeps the reason for the log line; always false, the answer that stops the reader.
+    bool refuse(const char* reason) {
+        m_refusal = reason;
+        return false;
+    }
 
     unsigned m_depth = 0;
-};
+    const char* m_refusal = nullptr;
+};
+
+// RapidJSON's message for a syntax error. It also calls a text empty that opens with a stray token such
+// as '}'; a text that really is blank is never logged, so here that code means an invalid value.
+const char* syntaxReason(rapidjson::ParseErrorCode code) {
+    if (code == rapidjson::kParseErrorDocumentEmpty)
+        code = rapidjson::kParseErrorValueInvalid;
+    return rapidjson::GetParseError_En(code);
+}
 
 // The generator of Document::Populate, which takes the root from the builder's stack only on success.
 struct CheckedParse {
     std::string_view text;
     bool accepted = false;
+    // Of a refused text: why, and the byte offset at which the parse stopped (for a string or key
+    // with a NUL character, just after it).
+    const char* reason = nullptr;
+    size_t offset = 0;
 
     bool operator()(rapidjson::Document& document) {
-        if (std::memchr(text.data(), '\0', text.size()) != nullptr)
+        if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+            reason = kNulByte;
+            offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
             return false;
+        }
         // The bytes as they are: a byte-order mark is not skipped.
         rapidjson::MemoryStream bytes(text.data(), text.size());
         CheckedBuilder builder(document);
         rapidjson::Reader reader;
-        accepted = !reader.Parse<kParseFlags>(bytes, builder).IsError();
+        const rapidjson::ParseResult result = reader.Parse<kParseFlags>(bytes, builder);
+        accepted = !result.IsError();
+        if (!accepted) {
+            reason = builder.refusal() != nullptr ? builder.refusal() : syntaxReason(result.Code());
+            offset = result.Offset();
+        }
         return accepted;
     }
 };
+
+// "line 3, column 7" of a byte offset: both counted from one, the column in bytes.
+std::string positionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One line for a refused text, which is not quoted: it may hold what does not belong in a log. A blank
+// text is no mistake worth a warning.
+void logRefusal(const CheckedParse& refused) {
+    if (refused.text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    kParseLog.log(
+        QV_LOG_WARN, "JSON text refused at ",
+        [&refused] { return positionOf(refused.text, refused.offset); }, ": ", refused.reason);
+}
 
 // The SAX events of a written value, with keys and strings repaired to valid UTF-8 before the writer
 // sees them. Keeps the key path of the value being written, for the log line.
@@ -203,6 +269,8 @@
     document.SetNull();
     CheckedParse generator{text};
     document.Populate(generator);
+    if (!generator.accepted)
+        logRefusal(generator);
     return generator.accepted;
 }
 
